The network source's first report should wait until NetworkManager has answered for both its state and its cost. The suite cannot check that today, because the stand-in for NetworkManager releases its held questions all together, so one answer never arrives while the other is still awaited. We want the suite to cover both orders of arrival: after the first answer nothing is reported, and after the second a single report carries both values. This matters because a report made from half an answer could call a metered connection free, or a working network absent.

HeldNetworkManager has a single switch. In handleMessage, a call is answered when open_ is true and otherwise goes into held_. The existing open() sets open_ and answers everything in held_ in one loop. So a test can be before every answer or after every answer, but never between two of them.

The space between two answers matters for the network source. SystemNetworkSource reads two properties, `State` for reachability and `Metered` for cost, and its declared contract is that the first path goes out once both have answered. If that rule broke, a path built from `State` alone would probably carry metered as false, and one built from `Metered` alone would probably carry satisfied as false. Both are believable values, so a check that looks only at the final state could miss the mistake.

The stand-in therefore needs to release one property at a time. I add an overload, open(const QString& name), which records the name in a new set, opened_, and runs the held calls through the same decision a new call gets. That decision moves into a private take(): answer if open_ is true or if the property asked for is in opened_, otherwise hold. handleMessage calls take() under the lock it already has, so questions that arrive later follow the same rule as those already held. While opened_ is empty, take() decides exactly as the present if and else do.

To know which property a call is about, propertyAsked() accepts only a `Get` on org.freedesktop.DBus.Properties with two arguments and returns the second one. Any other call gives an empty string, which is not in opened_ unless a test opens an empty name. A `GetAll` therefore stays held until the full open(), which is right because it would reveal every property at once. I am assuming the source asks with `Get`, one call per property. BusProperty is described as reading one property, so this is probably so, and the test checks it through answered(), which can be true for a name only if that name was an argument of an answered call.

The starting values need care too. The stand-in begins with `State` 20, disconnected, and has no `Metered` among the entries next to it. With those values a complete path would probably be false and false, which is also what a default Path holds, so the final check would prove little. I want `State` 70, connected globally, and `Metered` 1, yes, so that both fields must be true.

The obvious way to get there is set(), but it also tells the bus. That signal goes out on the manager's connection while the source subscribes on another, and the bus daemon gives no order between two connections. A late PropertiesChanged could hand the source both values while its questions are still held, and the test would then fail now and then for a reason unrelated to the source. So the constructor takes an optional map that is merged over the defaults and announces nothing. Since the argument defaults to an empty map, a construction with only a bus keeps its present meaning.

The hardest part of the test is showing that nothing was reported after the first answer. Checking paths.empty() straight after open(c.first) would pass even for a broken source, because the reply would not have reached it yet. A fixed sleep would be a guess: too short on a slow machine, and wasted time on a fast one.

Instead, the test asks the same question again on QDBusConnection::systemBus(), which is the connection the source uses by default. The manager sends this second reply after the source's reply, over the same pair of connections, so it also arrives second. Completions of pending calls are queued to the main thread in that order, so by the time the watcher's finished signal is seen, the source has handled its own answer. An empty paths at that point means the source heard one answer and stayed silent. The repeated question is answered at once because its property is in opened_, so held() should be 1, the other property's question.

Take the case with `State` first. Under the present lines, the only release available answers both questions in one loop, so the source can have `State` without `Metered` only for an instant that no check can catch. Under the new lines, held() goes from 2 to 1 after open("State"), answered("State") is true, answered("Metered") is false, and paths is empty. After open("Metered") there is one path, with satisfied true and metered true.

The case with `Metered` first gives the same counts with the names swapped. I run both because the two answers fill separate fields in the source, and a guard that checks only one of them would pass in one order and fail in the other. The property released first is the failure message, which is enough to identify the case.

The manager can live on the main thread here. Nothing in this test blocks: the source reads without waiting, the repeated question is an asyncCall, and the waits turn the event loop. The callback appends to a plain vector without a mutex, because BusProperty promises its answers on the thread that starts it, which is the main thread. In each round the source is declared after the manager and the scope guard, so it is destroyed before the object is unregistered.

The test pins down three things: silence after one answer, exactly one path after two, and both values in that path. It leaves out later changes of `State`, which is a separate behaviour. The remaining work is the include for QDBusPendingCallWatcher and the comments: the opening one now mentions the wait for both answers, and the class comment says that calls can be released together or one property at a time.

@@ -2,11 +2,13 @@
 // main thread goes on meanwhile, shows what the application assumes until they answer,
 // then what they said, and the main window draws its first frame meanwhile. NetworkManager
 // is on a private system bus; gsettings is a script found first on PATH. The network
-// source's cost is NetworkManager's `Metered`, read at start and followed as it changes.
+// source's cost is NetworkManager's `Metered`, read at start and followed as it changes;
+// its first path waits for the state and the cost, in whichever order they are answered.
 // And the program's quit beside peers that never answer at all.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -38,19 +40,21 @@
 // Enough of NetworkManager for the system's network information: the manager's state and
 // connectivity, disconnected (where the system has another source of reachability, that
 // one would say the network is there), and whether the connection is metered when the
-// test says. Every call is held until the test lets them go.
+// test says. Every call is held until the test lets them go, together or one property at
+// a time.
 class HeldNetworkManager final : public QDBusVirtualObject {
  public:
-  explicit HeldNetworkManager(QDBusConnection bus) : bus_(std::move(bus)) {}
+  // `properties` go over those it starts with, without telling the bus.
+  explicit HeldNetworkManager(QDBusConnection bus, const QVariantMap& properties = {})
+      : bus_(std::move(bus)) {
+    properties_.insert(properties);
+  }
 
   QString introspect(const QString&) const override { return {}; }
   // On this object's thread, never the main one: it hears calls while that one is busy.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     std::lock_guard guard(lock_);
-    if (open_)
-      answer(message);
-    else
-      held_.push_back(message);
+    take(message);
     return true;
   }
 
@@ -62,6 +66,12 @@
     std::lock_guard guard(lock_);
     open_ = true;
     for (const QDBusMessage& message : std::exchange(held_, {})) answer(message);
+  }
+  // Lets go the questions for one property, held and to come; the others stay held.
+  void open(const QString& name) {
+    std::lock_guard guard(lock_);
+    opened_.insert(name);
+    for (const QDBusMessage& message : std::exchange(held_, {})) take(message);
   }
   // Whether `name` has been asked for and answered.
   bool answered(const QString& name) const {
@@ -80,6 +90,20 @@
     bus_.send(changed);
   }
  private:
+  // The property a `Get` asks for; empty for any other call.
+  static QString propertyAsked(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    const bool get = message.interface() == "org.freedesktop.DBus.Properties" &&
+                     message.member() == "Get" && arguments.size() == 2;
+    return get ? arguments[1].toString() : QString();
+  }
+  // Answers a call the test has let go; holds any other.
+  void take(const QDBusMessage& message) {
+    if (open_ || opened_.contains(propertyAsked(message)))
+      answer(message);
+    else
+      held_.push_back(message);
+  }
   void answer(const QDBusMessage& message) {
     const QVariantMap& properties = properties_;
     const QList<QVariant> arguments = message.arguments();
@@ -104,6 +128,7 @@
       {"Connectivity", 1u},  // none
   };
   QSet<QString> answered_;
+  QSet<QString> opened_;  // the properties let go by name
   bool open_ = false;
   QList<QDBusMessage> held_;
 };
@@ -205,6 +230,51 @@
     QCOMPARE(reports.size(), 2u);
     // The first answer is how things are, not the network going or coming back.
     QCOMPARE(returns, 0);
+  }
+
+  // The source's first path needs both of NetworkManager's answers: the first to come,
+  // whichever it is, sends nothing by itself, and the second sends one path with both.
+  void theFirstPathWaitsForBothAnswers() {
+    struct Case {
+      const char* first;
+      const char* second;
+    };
+    const Case cases[] = {{"State", "Metered"}, {"Metered", "State"}};
+    const QVariantMap says{
+        {"State", 70u},   // connected globally
+        {"Metered", 1u},  // yes
+    };
+    QDBusConnection managerBus = bus_.connection("network-manager");
+    QVERIFY(managerBus.registerService("org.freedesktop.NetworkManager"));
+    for (const Case& c : cases) {
+      HeldNetworkManager manager(managerBus, says);
+      QVERIFY2(managerBus.registerVirtualObject("/org/freedesktop/NetworkManager", &manager),
+               c.first);
+      const auto endManager = qScopeGuard(
+          [&] { managerBus.unregisterObject("/org/freedesktop/NetworkManager"); });
+
+      std::vector<NetworkSource::Path> paths;
+      SystemNetworkSource source;
+      source.start([&](NetworkSource::Path path) { paths.push_back(path); });
+      QTRY_VERIFY2_WITH_TIMEOUT(manager.held() == 2, c.first, 20'000);
+
+      manager.open(c.first);
+      QVERIFY2(manager.answered(c.first) && !manager.answered(c.second), c.first);
+      // The same question again on the source's own connection: its answer comes after the
+      // source's, so once it is here the source has had its own.
+      QDBusMessage again = QDBusMessage::createMethodCall(
+          "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+          "org.freedesktop.DBus.Properties", "Get");
+      again << QString("org.freedesktop.NetworkManager") << QString(c.first);
+      QDBusPendingCallWatcher later(QDBusConnection::systemBus().asyncCall(again));
+      QSignalSpy heard(&later, &QDBusPendingCallWatcher::finished);
+      QTRY_VERIFY2_WITH_TIMEOUT(heard.count() == 1, c.first, 20'000);
+      QVERIFY2(manager.held() == 1 && paths.empty(), c.first);
+
+      manager.open(c.second);
+      QTRY_VERIFY2_WITH_TIMEOUT(!paths.empty(), c.first, 20'000);
+      QVERIFY2(paths.size() == 1 && paths.front().satisfied && paths.front().metered, c.first);
+    }
   }
 
   // NetworkManager's `Metered` as the source reports it at start, then a change to the
